The interop tests for self-contained copies check a plain copy under four flag words, but they check a trimmed movie and a joined one only under 0x61. For those two, nothing looks at the atom order, the copy's length, or whether the tracks they do not decode, such as sound, live inside the output. A wrong media offset in a cut or a join could therefore slip through. Cuts and joins should get the same layout and self-containment checks as plain copies under the same four flag words, with each word reported as its own test case.

The plain-copy test loops over the flag words 0x61, 0x21, 0x41 and 0x01. For each one it compares the top-level atoms, and it reloads the output to see that every data reference is `Kind::Self`. The other two tests call `flattest::Flatten` with a literal 0x61 and go straight from removing the inputs to comparing decoded video hashes. Cuts and joins are the harder inputs for a writer, yet they get the weaker checking.

The flag words matter because they change the file's layout. `Movies.h` names 0x40 `flattenForceMovieResourceBeforeMovieData` and 0x20 `flattenCompressMovieResource`. The first decides whether `moov` comes before or after `mdat`, so it also decides where each chunk ends up. A join takes samples from two files, and a cut carries extra frames back to a sync sample, so I want both covered under every layout the plain copy already covers.

The second gap is sound. In the cut and the join, the hash comparison after `Flatten` decodes only "v". A sound track whose samples were left pointing at a removed input, or at the wrong place in the output, would not show there. I don't want to compare decoded sound hashes for a cut, because a sound packet need not start on the edit's boundary and decoders differ in how they trim it. Checking where the samples lie needs no decoder at all.

So I put the structural checks in one fixture function, `ExpectSelfContained`, which takes the source movie, the output path and the flag word. It compares the atom order, finds the payload range of `mdat`, reloads the copy with our own reader and visits its tracks. The data reference loop from the plain-copy test moves there, and the three tests then ask the same questions of their output.

For every chunk the function requires an offset at or after the start of the `mdat` payload, and an end no later than the end of that atom. `TopLevel` already reports each atom's offset, size and whether its size field is 64 bits wide, so the payload starts 16 bytes in for a wide atom and 8 otherwise. `SampleTable` supplies the rest through `ChunkSampleCount` and `BytesBetween`. I go by chunk rather than by sample because a chunk is consecutive samples in one file, and a sound track can hold a great many samples.

Take a made-up output under 0x61 with a 32-byte `ftyp`, a 4000-byte `moov` and then a normal `mdat`. The payload starts at 4040. If the writer forgot to account for the movie atom when placing a sound chunk, that chunk might carry offset 40. Today a cut with that fault can pass, since its video hashes say nothing about sound. With the new check, 40 is below 4040 and the case fails on the track with the wrong offset. Under 0x21, `flags & flattenForceMovieResourceBeforeMovieData` is zero, so the expected order is `ftyp`, `mdat`, `moov`.

The length check covers something that hashes ignore. A list of MD5 sums is the same whether the copy lasts one second or ten. I compare the durations of source and copy in seconds, within 0.001, which does not require the copy to keep the source's time scale. For the cut I also pin the source itself: removing everything from `scale * 3 / 2` on and then the first `scale / 2` leaves exactly `scale` units. At a scale of 600 that is 900 minus 300, and at an odd scale such as 601 it is 901 minus 300, which is again the full scale.

A loop that finds nothing passes silently, so the function also requires the reloaded movie to have tracks and each track's media to have at least one data reference. The plain-copy test lacks both guards at present. The atom order becomes an `ASSERT_EQ` inside the function, because the payload range means nothing if `mdat` is missing or duplicated. A fatal failure there leaves only the helper, so the hash comparisons that follow in the test still run.

For the flag words I considered wrapping the two test bodies in another loop, as the plain copy does. A value-parameterized fixture suits them better: the bodies keep their shape, each word starts with a fresh scratch folder and freshly copied inputs, and a failed assertion under one word does not stop the others. `FlattenInteropFlags` derives from `FlattenInterop`, so it inherits the skip when ffmpeg is missing. The price is that decoding the inputs is repeated for each word, which I accept for fixtures this small.

Another option is to load a movie once and write it four times before removing the inputs. That would save some decoding, but the test would then also depend on one movie object being flattened repeatedly. That is probably fine, but it is a separate property, and mixing it in would make a failure harder to read. The plain-copy test keeps its own loop, since it decodes each fixture once and reuses the result for all four words.

The words move into `kFlagWords`, which feeds both that loop and the instantiation, so the two cannot drift apart. The instantiation names each case after its word, for example `Flags0x61` and `Flags0x1`. The two tests therefore run under `FlattenInterop/FlattenInteropFlags` instead of plain `FlattenInterop`. A filter starting with `FlattenInterop*` still picks them up, but one that spells out an old full name would need checking.

All of this should hold for the toolbox as it stands. The plain copies already prove the atom order and the self references for each word, and decoding the cut and the join after their inputs are gone already shows that their video is in the file. What is new is applying those facts to the cut and the join under the other words, and stating the offset bounds that any self-contained movie has to meet.

I deliberately leave the edit boundaries alone. Other start and end points would test the choice of sync sample and the trimming, which is a different question from layout, and their results depend on the frame structure of the fixtures. The frames expected from 0.5 s to 1.5 s, and the count of ten, stay as they are and now apply to each flag word.

@@ -27,8 +27,57 @@
     return to;
   }
   static bool HaveGst() { return flattest::HaveTool("gst-launch-1.0"); }
+  static double Seconds(Movie movie) {
+    return double(GetMovieDuration(movie)) / GetMovieTimeScale(movie);
+  }
+  /// Checks the structure of a copy of source: its atoms are in the order the flag word asks for,
+  /// it lasts as long as source, and the samples of every track lie in its own media data.
+  static void ExpectSelfContained(Movie source, const std::string& out, long flags) {
+    const bool movieFirst = (flags & flattenForceMovieResourceBeforeMovieData) != 0;
+    ASSERT_EQ(flattest::TopLevelAtoms(out),
+              (movieFirst ? std::vector<std::string>{"ftyp", "moov", "mdat"}
+                          : std::vector<std::string>{"ftyp", "mdat", "moov"}));
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;
+    for (const flattest::TopAtom& atom : flattest::TopLevel(out)) {
+      if (atom.type != "mdat") continue;
+      dataStart = atom.offset + (atom.wide ? 16 : 8);
+      dataEnd = atom.offset + atom.size;
+    }
+
+    // Our own reader sees one movie whose media all live in the file itself.
+    Movie back = flattest::LoadMovie(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(Seconds(back), Seconds(source), 0.001);
+    EXPECT_FALSE(back->tracks.empty());
+    for (const auto& track : back->tracks) {
+      SCOPED_TRACE(testing::Message() << "track " << track->id);
+      EXPECT_FALSE(track->media.dataRefs.empty());
+      for (const tvx::DataRef& ref : track->media.dataRefs)
+        EXPECT_EQ(ref.kind, tvx::DataRef::Kind::Self);
+      const tvx::SampleTable& samples = track->media.samples;
+      for (std::uint32_t c = 0; c < samples.Chunks().size(); ++c) {
+        const tvx::Chunk& chunk = samples.Chunks()[c];
+        const std::uint32_t end = chunk.firstSample + samples.ChunkSampleCount(c);
+        EXPECT_GE(chunk.offset, dataStart);
+        EXPECT_LE(chunk.offset + samples.BytesBetween(chunk.firstSample, end), dataEnd);
+      }
+    }
+  }
   flattest::ScratchDir dir;
 };
+
+/// The movie atom before the media data or after it (0x40), compressed or not (0x20).
+constexpr long kFlagWords[] = {0x61, 0x21, 0x41, 0x01};
+
+/// Tests that run once for each flag word.
+class FlattenInteropFlags : public FlattenInterop, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(FlattenInterop, FlattenInteropFlags, ::testing::ValuesIn(kFlagWords),
+                         [](const ::testing::TestParamInfo<long>& word) {
+                           return (testing::Message() << "Flags0x" << std::hex << word.param)
+                               .GetString();
+                         });
 
 TEST_F(FlattenInterop, AMovieDecodesAloneToTheSameFramesWithEveryFlagWord) {
   for (const char* name : {"a.mov", "h264.mov"}) {
@@ -37,7 +86,7 @@
     const auto sound = DecodeFrames(fixture, "a");
     ASSERT_FALSE(video.empty()) << name;
     const flattest::GstVideo gstInput = HaveGst() ? flattest::GstDecode(fixture) : flattest::GstVideo{};
-    for (long flags : {0x61L, 0x21L, 0x41L, 0x01L}) {
+    for (long flags : kFlagWords) {
       SCOPED_TRACE(testing::Message() << name << " flags 0x" << std::hex << flags);
       const std::string input = Copy(name);
       Movie movie = flattest::LoadMovie(input);
@@ -46,9 +95,7 @@
       ASSERT_EQ(flattest::Flatten(movie, out, flags), noErr);
       fs::remove(input);
 
-      const auto atoms = flattest::TopLevelAtoms(out);
-      EXPECT_EQ(atoms, (flags & 0x40 ? std::vector<std::string>{"ftyp", "moov", "mdat"}
-                                     : std::vector<std::string>{"ftyp", "mdat", "moov"}));
+      ExpectSelfContained(movie, out, flags);
       EXPECT_EQ(Hashes(DecodeFrames(out, "v")), Hashes(video));
       EXPECT_EQ(Hashes(DecodeFrames(out, "a")), Hashes(sound));
       if (HaveGst()) {
@@ -57,19 +104,13 @@
         EXPECT_EQ(gst.frames, gstInput.frames);
         EXPECT_NEAR(gst.endSeconds, gstInput.endSeconds, 0.001);
       }
-      // Our own reader sees one movie whose media all live in the file itself.
-      Movie back = flattest::LoadMovie(out);
-      ASSERT_NE(back, nullptr);
-      for (const auto& track : back->tracks)
-        for (const tvx::DataRef& ref : track->media.dataRefs)
-          EXPECT_EQ(ref.kind, tvx::DataRef::Kind::Self);
     }
   }
 }
 
 // An edit that starts between sync samples: the copy carries the frames back to the sync
 // sample so decoding can start, and still shows from the edit's first frame.
-TEST_F(FlattenInterop, AnEditStartingBetweenSyncSamplesShowsFromItsFirstFrame) {
+TEST_P(FlattenInteropFlags, AnEditStartingBetweenSyncSamplesShowsFromItsFirstFrame) {
   for (const char* name : {"a.mov", "h264.mov"}) {
     SCOPED_TRACE(name);
     const std::string input = Copy(name);
@@ -81,8 +122,12 @@
     ASSERT_EQ(DeleteMovieSegment(movie, scale * 3 / 2, GetMovieDuration(movie) - scale * 3 / 2), noErr);
     ASSERT_EQ(DeleteMovieSegment(movie, 0, scale / 2), noErr);
     const std::string out = dir / "cut.mov";
-    ASSERT_EQ(flattest::Flatten(movie, out, 0x61), noErr);
+    ASSERT_EQ(flattest::Flatten(movie, out, GetParam()), noErr);
     fs::remove(input);
+
+    // One second is left, and the frames carried along for decoding do not lengthen the copy.
+    EXPECT_EQ(GetMovieDuration(movie), scale);
+    ExpectSelfContained(movie, out, GetParam());
 
     const auto expected = Hashes(frames, 0.5, 1.5);
     ASSERT_EQ(expected.size(), 10u);
@@ -95,7 +140,8 @@
   }
 }
 
-TEST_F(FlattenInterop, AJoinDecodesToBothInputsFramesWithOneEditPerTrack) {
+// The samples come from two files, and all of them have to end up in the one written.
+TEST_P(FlattenInteropFlags, AJoinDecodesToBothInputsFramesWithOneEditPerTrack) {
   const std::string a = Copy("a.mov");
   const std::string b = Copy("b.mov");
   const auto expected = [&] {
@@ -112,9 +158,10 @@
   ASSERT_EQ(InsertMovieSegment(second, first, 0, GetMovieDuration(second), GetMovieDuration(first)),
             noErr);
   const std::string out = dir / "ab.mov";
-  ASSERT_EQ(flattest::Flatten(first, out, 0x61), noErr);
+  ASSERT_EQ(flattest::Flatten(first, out, GetParam()), noErr);
   fs::remove(a);
   fs::remove(b);
+  ExpectSelfContained(first, out, GetParam());
 
   EXPECT_EQ(Hashes(DecodeFrames(out, "v")), expected);
   if (HaveGst()) {
